The progress tests hardly look at tasks that begin partway into their source. The only such case reads just pictures, near the end of the clip. Nothing checks the count when In_s cuts a task that takes only sound, when it cuts a clip whose sound runs on long after its pictures, or when it falls before or shortly after pictures that begin late. The sound-only runs on a clip with video also never check that progress rises steadily to its total. Please cover these cases, and check the sound's length for the long-sound clip, so that a wrong total is noticed.

The worker turns the progress count into a percentage and into efficiency figures, so a total that ignores In_s would mislead without making the task fail. Today the one run with an in point is the late-pictures clip read from 3.2 with the sound left out, which expects about 8 pictures. That run starts when the pictures have long begun, and it has no second stream. A mistake in how the in point combines with a left-out video stream, with a much longer sound, or with a gap before the pictures would pass unseen.

There is also a smaller gap in the sound-only loop. It checks that the last done is within 2 of 100, but it checks neither the total nor the way there. A count that went backwards, or that stopped at 100 of some larger total, would satisfy it. The other cases pair a look at the total with ExpectWholeProgress, so I want that pair to be one step. TranscodeProgress is only an alias of TranscodeDriver at present, so I make it a small fixture derived from the driver, with ExpectWholeProgressTo taking a total and a tolerance. The shared driver header serves other tests as well, and this check concerns only the count, so the fixture is the right home for it.

Using the combined check in the sound-only loop does not loosen it. ExpectWholeProgress demands that the last done divided by the last total is exactly 1.0, so a total within 2 of 100 puts done within 2 of 100 as well. The same reasoning lets the 3.2 run keep its bound of 8 plus or minus 1. The exact comparison with 3000 in the long-sound loop stays as it is, because a tolerance there would only blur it.

The expected values for the new runs follow from the existing ones. The sound-only clip has 2 seconds of sound and a rate of 50, which gives 100. From In_s 1 there is one second left, so the total should be about 50 and audio_ms about 1000. If the in point were ignored, the total would still be 100 and the present checks would say nothing, whereas the new one fails. The long-sound clip counts 3000 at 25 a second, which is 120 seconds. From second 1 it should count 119 times 25, or 2975, with 119000 ms of sound.

The late clip is the most interesting one. Its pictures start at 1.5 and the whole of it gives 88, so its end lies at about 3.5 seconds. In point 1 falls where only sound exists, and 2.5 seconds at 25 make 62.5, so I expect 63 within 1. In point 1.75 falls shortly after the pictures begin, and 1.75 seconds make 43.75, so I expect 44 within 1. The first of these rests on the gap being filled after a cut as it is when the clip is read from its start. That is probably so, since the 88 pictures already include that lead-in, but it has to be confirmed by running the test.

I put the three late runs that keep the sound into one small table, with the full clip as its first row. An empty in-source text is what TaskText uses by default, so that row asks for the same task as before. SCOPED_TRACE names the in point, because a failure inside the loop would otherwise not tell which row it belongs to. The cut long-sound run re-encodes the pictures instead of copying them: copying from an arbitrary in point depends on where key frames lie, which is a different question from the count.

I also check audio_ms in the existing long-sound loop. A total of 3000 only shows what was promised, while about 120000 ms shows that the sound behind the pictures was really written. The tolerance of 50 ms is the one already used for the two-second clip, and it should hold here too, since rounding to whole audio frames does not grow with length. Every added run writes to the same target as the run before it, so each one needs the Overwrite element.

@@ -5,7 +5,15 @@
 namespace rq::transcode {
 namespace {
 
-using TranscodeProgress = TranscodeDriver;
+class TranscodeProgress : public TranscodeDriver {
+  protected:
+    // The whole way, and that it was about `total` long.
+    void ExpectWholeProgressTo(double total, double tolerance) const {
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_NEAR(static_cast<double>(m_progress.back().total), total, tolerance);
+        ExpectWholeProgress();
+    }
+};
 
 // The worker divides the count by the rate that the analysis told, also when no picture is made.
 TEST_F(TranscodeProgress, CountsSoundAtTheRateThatTheAnalysisTold) {
@@ -16,9 +24,14 @@
     for (const std::string& audio : {Audio("aac"), Audio("copy")}) {
         ExpectDone(TaskText(clip, Target("made.mp4"), "<Overwrite>true</Overwrite>" + Video("none") + audio));
         EXPECT_EQ(Data().sources[0]->frameRateNumerator, 50u);
-        EXPECT_NEAR(static_cast<double>(m_progress.back().done), 100, 2);
+        ExpectWholeProgressTo(100, 2);
         EXPECT_NEAR(Output().audio_ms, 2000, 50);
     }
+    // What lies before the in point is not counted.
+    ExpectDone(TaskText(clip, Target("made.mp4"),
+                        "<Overwrite>true</Overwrite>" + Video("none") + Audio("aac"), "<In_s>1</In_s>"));
+    ExpectWholeProgressTo(50, 2);
+    EXPECT_NEAR(Output().audio_ms, 1000, 50);
     const std::string sound = Make("sound.wav", "-f lavfi -i sine=d=2");
     ExpectDone(TaskText(sound, Target("made.mp4"), "<Overwrite>true</Overwrite>"));
     EXPECT_EQ(Data().sources[0]->hasVideo, 0u);
@@ -36,11 +49,17 @@
         ExpectDone(TaskText(clip, Target("made.mkv"), "<Overwrite>true</Overwrite>" + more));
         ExpectWholeProgress();
         EXPECT_EQ(m_progress.back().total, 3000);
+        EXPECT_NEAR(Output().audio_ms, 120000, 50);
         const auto behindPictures = std::count_if(m_progress.begin(), m_progress.end(), [](const auto& call) {
             return call.done > 100 && call.done < 2700;
         });
         EXPECT_GE(behindPictures, 2);
     }
+    // The in point shortens the sound's part of the count, too.
+    ExpectDone(TaskText(clip, Target("made.mkv"),
+                        "<Overwrite>true</Overwrite>" + Video("h264") + Audio("aac"), "<In_s>1</In_s>"));
+    ExpectWholeProgressTo(2975, 1);
+    EXPECT_NEAR(Output().audio_ms, 119000, 50);
 }
 
 TEST_F(TranscodeProgress, PicturesThatBeginLateEndLate) {
@@ -51,12 +70,19 @@
     EXPECT_NEAR(std::stod(Probe(clip)["streams.stream.0.start_time"]), 1.5, 0.05);
     ExpectDone(TaskText(clip, Target("made.mp4"), Video("h264") + Audio("none"), "<In_s>3.2</In_s>"));
     EXPECT_NEAR(Output().frames, 8, 1);
-    EXPECT_NEAR(static_cast<double>(m_progress.back().total), 8, 1);
-    ExpectWholeProgress();
-    ExpectDone(TaskText(clip, Target("made.mp4"), "<Overwrite>true</Overwrite>" + Video("h264")));
-    EXPECT_NEAR(Output().frames, 88, 1);
-    EXPECT_NEAR(static_cast<double>(m_progress.back().total), 88, 1);
-    ExpectWholeProgress();
+    ExpectWholeProgressTo(8, 1);
+    // With the sound: all of it, from before the first picture, and from shortly behind it.
+    struct Case {
+        std::string inSource;
+        int frames;
+    };
+    for (const Case& c : {Case{"", 88}, Case{"<In_s>1</In_s>", 63}, Case{"<In_s>1.75</In_s>", 44}}) {
+        SCOPED_TRACE(c.inSource);
+        ExpectDone(TaskText(clip, Target("made.mp4"), "<Overwrite>true</Overwrite>" + Video("h264"),
+                            c.inSource));
+        EXPECT_NEAR(Output().frames, c.frames, 1);
+        ExpectWholeProgressTo(c.frames, 1);
+    }
 }
 
 }  // namespace
